With a long task list, the only way to learn how many tasks have failed, finished or are still waiting is to scroll through the "Status" column and count. Hovering over that column's header shows nothing today. Please make the "Status" header's tool tip tell how many tasks are in each status that occurs in the list, such as "OK: 1, Failed: 2", and give screen readers the same text as the header's description. An empty list should have no such text. Views must be notified when the totals change. Titles, cells and the other headers stay as they are.

Today headerData answers one role only. Its guard returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks the "Status" section for a tool tip gets nothing. The model holds the status of every row, but it offers no total through the header. Someone with a few hundred tasks has to read the column to find out whether anything failed. The header of that same column is the natural place for the answer, because Qt's header view already asks the model for Qt::ToolTipRole when the mouse rests on a section.

I compute the summary when it is asked for and keep no running counts. captionCount_ shows the other approach: a hash that insertTask increments, that removeTask releases through forgetCaption, and that clearTasks empties. That is worth its upkeep for look-ups, but a tool tip is read only when somebody hovers, and one pass over the rows is cheap at that moment. A second set of counters would also need a new member in the class, and it could drift from the rows if one path forgot to update it.

The pass uses model.status(row), which goes through StatusOf, instead of grouping by the raw text. The program already treats a text that names no status as a task ready to convert, and the summary should agree with that. A row made by appendTask has an empty status text, so it counts under "OK" although its cell is blank. Grouping by raw text would give such a row a nameless entry, which would puzzle the reader more. StatusText supplies the labels, so the header uses the same words as the column.

For the counts I use a QMap keyed by TaskStatus. It iterates in key order, so the parts always come in the order of the enum: ready first, then converting, paused, complete, stopped and failed. A status that no row has never enters the map, so the text has no zero entries. QMap needs its own include.

Take three rows whose status texts are "Failed", "OK" and "Failed". Under the present guard, headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the summary it returns "OK: 1, Failed: 2", whatever the order of the rows. The same call with Qt::DisplayRole gives "Status" both before and after. Sections 0 to 2 still give no value for Qt::ToolTipRole, and a vertical orientation still gives no value for any role.

An empty list produces an empty summary, and there I return an invalid QVariant instead of an empty string. That matches how headerData already says that it has nothing for a role. I also answer Qt::AccessibleDescriptionRole with the same text. A tool tip reaches only people who use a mouse, and the description role is where Qt's item views look for extra information about a header. The title stays the accessible name, because I leave Qt::AccessibleTextRole alone. One line joined with commas reads well in both uses.

A model whose header data changes has to announce it with headerDataChanged, otherwise a view or an accessibility client that keeps the text goes stale. The counts change when a row is inserted, when one is removed, when the list is cleared and when a status changes. In the first three cases I send the signal after endInsertRows or endRemoveRows, so that a slot which reads the header finds the model in a settled state. clearTasks returns early on an empty list, and nothing changes for the header then either. A model reset needs no extra signal, because modelReset already tells views that everything they read before is invalid, headers included.

Status changes need more care, because setSubItem serves all ten sub-items and writes the text even when it is the same. I take the status before the write and compare it with the status after it. Writing "Failed" over "OK" therefore sends headerDataChanged for section 3, while writing "OK" over "OK" sends only the dataChanged it sends now. Writing a new length does not touch the header at all. I settle the comparison before dataChanged goes out, because a slot connected to that signal could alter the row, and a later comparison would then describe some other change.

The cost on the write path is small. Each setSubItem call gains two StatusOf look-ups, and each insertion or removal gains one signal, for which a header view normally just schedules a repaint. Setters that go through setSubItem, such as setStatus, get the notification without further work. No existing signal is dropped or moved, so the cell notifications stay as they are.

A test should pin the exact text for a mixed list, the invalid value for an empty one, and the equality of the tool tip and the description. It should also spy on headerDataChanged: one signal for an insertion, one for a removal, one for clearing a filled list, one for a real status change, and none when the same status is written again or when another sub-item is set. A row with an unknown status text should be counted under "OK". The four titles are already checked through headerData, and that check holds unchanged.

@@ -2,6 +2,8 @@
  * Keeps the task list as a vector of rows, each a stored task plus a progress percentage, and
  * serves them to views as a four-column table. Every setter checks the row, writes the field, then
  * emits dataChanged for a shown cell or hiddenTextChanged for a field without a column.
+ * The header of the "Status" column counts the rows in each status in its tool tip;
+ * headerDataChanged tells of new counts, except in a reset, which covers the header as well.
  * captionCount_ counts rows per caption and is updated on every insert, removal, caption change
  * and reset, so findCaption can turn away an absent caption without a scan. GetTaskData and
  * SetTaskData copy between a row and an ltvItemData record by selector, through the model's
@@ -12,7 +14,28 @@
 #include "core/tasks/taskcommand.h"
 #include "core/text/tasktext.h"
 
+#include <QMap>
+
 namespace {
+
+// How many rows are in each status, as "OK: 1, Failed: 2"; empty for an empty list.
+QString StatusSummary(const TaskListModel& model) {
+    // The map keeps the order of the enum and holds only statuses that some row has. A text that
+    // names no status counts as ready, as everywhere else.
+    QMap<TaskStatus, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[model.status(row)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(StatusText(it.key())).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the summary in the header of the "Status" column has changed.
+void AnnounceSummary(TaskListModel& model) {
+    const int section = TaskListModel::kColumns - 1;
+    emit model.headerDataChanged(Qt::Horizontal, section, section);
+}
 
 // A task as a row keeps it: only the texts; seconds are computed from them whenever a record is read.
 Task Stored(const Task& task) {
@@ -61,9 +84,17 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[kColumns] = {"Input File", "Length", "Size", "Status"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kTitles[section]);
+    // The summary is counted only when asked for; a screen reader gets the text the tool tip shows.
+    if (section == kColumns - 1 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary = StatusSummary(*this);
+        if (!summary.isEmpty())
+            return summary;
+    }
+    return {};
 }
 
 int TaskListModel::appendTask(const QString& caption) {
@@ -81,6 +112,7 @@
     // caption away.
     ++captionCount_[task.rec.InputFile];
     endInsertRows();
+    AnnounceSummary(*this);
     return row;
 }
 
@@ -119,6 +151,7 @@
     forgetCaption(rows_[row].task.rec.InputFile);
     rows_.removeAt(row);
     endRemoveRows();
+    AnnounceSummary(*this);
 }
 
 void TaskListModel::clearTasks() {
@@ -129,6 +162,7 @@
     rows_.clear();
     captionCount_.clear();
     endRemoveRows();
+    AnnounceSummary(*this);
 }
 
 void TaskListModel::replaceTasks(const QVector<Task>& tasks) {
@@ -178,12 +212,18 @@
 void TaskListModel::setSubItem(int row, int index, const QString& text) {
     if (row < 0 || row >= rows_.size() || index < 0 || index >= kSubItems)
         return;
+    const TaskStatus before = status(row);
     rows_[row].task.rec.*SubItemField(index) = text;
+    // Settled before any signal goes out, since a slot may change the row again.
+    const bool statusChanged = status(row) != before;
     // Only the first three sub-items have a column; the rest are never shown.
     if (index < kColumns - 1) {
         // Sub-item index maps to column index + 1, so sub-item 2 lands in the last column.
         const QModelIndex cell = this->index(row, index + 1);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The same status written again leaves the header's counts as they are.
+        if (statusChanged)
+            AnnounceSummary(*this);
     } else {
         emit hiddenTextChanged(row, index);
     }
